The desktop's tick count is a 32-bit value read as signed, so once the system has been up for about 24.9 days it jumps from the highest Long to the lowest. If a game is in progress at that moment, working out its elapsed time fails with an Overflow error, even if the game has lasted only seconds. Please make a game that starts shortly before the jump keep its correct elapsed time after it, in both the label and the value ShowElapsed returns. ElapsedSeconds must keep its documented results, including its Overflow error.

ShowElapsed passes GameStart and the current TickCount to ElapsedSeconds, which subtracts them as doubles and converts the difference with ToLong. That is right as long as the tick count only grows. But TickCount is documented as a 32-bit millisecond counter read as signed, so after 2147483647 comes -2147483648. This happens about 24.9 days after the system starts, and then every 49.7 days.

Take a game that starts at 2147483000 and is measured at -2147483000. The counter has advanced 1296 ms, but the subtraction gives -4294966000, which does not fit a Long, so ToLong throws Overflow. The exception leaves ShowElapsed before the caption is set, and no time is returned. The frame loop probably treats it like any other run-time error and ends the game, so the player would lose it through no fault of their own.

Patience already gets this right. It converts both counts to std::uint32_t before subtracting, so its difference is taken modulo 2^32 and comes out as 1296 in the same example. The file therefore contains two notions of the time since GameStart, and only one of them survives the jump. I want the label to rely on the same arithmetic, so I give that subtraction a name, TicksBetween, and let Patience call it. The wait that Patience computes stays the same for every input.

The obvious place for the fix would be ElapsedSeconds itself, but its contract rules that out. It is documented to throw Overflow when the difference does not fit a Long, and a test expects exactly that for -2147483647 to 2147483647. It is a plain calculation on two numbers and cannot know whether they came from a counter that wrapped. ShowElapsed does know, because it reads the counter, so the decision belongs on that side.

I also decide against using the modulo difference for every call in ShowElapsed. If the current count were ever slightly below GameStart, today's result is a small negative time or zero, whereas the unsigned difference would turn it into almost 50 days. Nor do I want to change what happens for a start far below zero and a count far above it, where the Overflow reports a span that really is too long for a Long. The new path should apply only where the present one fails because of the jump.

That condition can be stated precisely. The wrap matters when `now` is below `start` and the modulo difference is at most the highest Long. Since the plain difference is then the modulo difference minus 2^32, it is at most -2147483649, which is always too low for a Long. So every pair that WrappedBetween accepts is one for which ElapsedSeconds throws today, and no pair that yields a number today is diverted. The cast of the modulo difference to Long is also safe, because the condition has already bounded it.

The boundary deserves a closer look. From 2147483647 to -2147483648 the modulo difference is 1, so the pair counts as wrapped. From 0 to -2147483648 it is 2147483648, one more than a Long holds, so the pair is not accepted and ElapsedSeconds still returns its negative number as before. From -2147483647 to 2147483647 the count has not gone down at all, so the Overflow stays. These three pairs are cheap to check at compile time, so I put them next to the function as static assertions; an off-by-one in the comparison would then fail the build.

Both paths must round identically, or the label could jump by a hundredth when the counter wraps. I therefore move the existing rounding into RoundedSeconds, which takes milliseconds as a Long, and have ElapsedSeconds call it after its ToLong conversion. The formula itself does not change, so the sign handling and the rounding of a final digit of 5 or more stay as they are. GameSeconds then chooses between the two ways of obtaining the milliseconds.

With that in place, 2147483000 to -2147483000 gives 1296 ms, which rounds to 130 hundredths, so ShowElapsed returns 1.3 and sets that as the caption. Patience computes 9 ms for the same counts, and 1305 ms is indeed where the rounded time moves on to 1.31. An ordinary pair such as 1000 to 2234 does not count as wrapped and still goes through ElapsedSeconds, giving 1.23 as it does today.

A test should start a game with the desktop's tick count just below the highest Long, move it past the jump, and check both the value from ShowElapsed and the caption of lblTime. It should keep the existing expectation that ElapsedSeconds throws for -2147483647 to 2147483647, and could add 2147483000 to -2147483000 there as another throwing pair, since that function deliberately knows nothing of wrapping. The window commands also call ShowElapsed while a game runs, and they gain the corrected time without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/collision.h"
@@ -16,6 +17,37 @@
 
 namespace sorvex {
 namespace {
+
+// The tick count is a 32-bit value read as signed: after the highest Long it goes on at the lowest. That happens when
+// the system has run for 24.9 days, and then every 49.7 days.
+
+// The milliseconds from `start` to `now`, modulo 2^32, so that a wrap of the tick count between them does not matter.
+constexpr std::uint32_t TicksBetween(Long start, Long now) {
+  return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
+}
+
+// True if the tick count wrapped between `start` and `now` and the time between them fits a Long. The plain difference
+// of two such counts never fits a Long.
+constexpr bool WrappedBetween(Long start, Long now) {
+  constexpr std::uint32_t longest = std::numeric_limits<Long>::max();
+  return now < start && TicksBetween(start, now) <= longest;
+}
+// One millisecond across the wrap; one millisecond more than a Long holds; a long time without a wrap.
+static_assert(WrappedBetween(std::numeric_limits<Long>::max(), std::numeric_limits<Long>::min()));
+static_assert(!WrappedBetween(0, std::numeric_limits<Long>::min()));
+static_assert(!WrappedBetween(-2147483647, 2147483647));
+
+// Milliseconds in seconds, rounded to hundredths, halves away from zero.
+double RoundedSeconds(Long milliseconds) {
+  const Long magnitude = (std::abs(milliseconds / 10)) + (std::abs(milliseconds % 10) >= 5 ? 1 : 0);
+  return (milliseconds < 0 ? -magnitude : magnitude) / 100.0;
+}
+
+// The seconds that a game has run. Unlike ElapsedSeconds, it accepts that the tick count wrapped during the game.
+double GameSeconds(Long start, Long now) {
+  if (WrappedBetween(start, now)) return RoundedSeconds(static_cast<Long>(TicksBetween(start, now)));
+  return ElapsedSeconds(start, now);
+}
 
 void EndDrag(frmMain& form) {
   form.MouseHeld = false;
@@ -83,8 +115,7 @@
 // a hundredth.
 int Patience(const Game& game) {
   if (!game.form.lblTime.Visible) return Desktop::kUntilAnEvent;
-  const auto milliseconds =
-      static_cast<std::uint32_t>(game.desktop.TickCount()) - static_cast<std::uint32_t>(game.state.GameStart);
+  const std::uint32_t milliseconds = TicksBetween(game.state.GameStart, game.desktop.TickCount());
   return 10 - static_cast<int>((milliseconds + 5) % 10);
 }
 
@@ -136,15 +167,14 @@
 }
 
 double ShowElapsed(Game& game) {
-  const double elapsed = ElapsedSeconds(game.state.GameStart, game.desktop.TickCount());
+  const double elapsed = GameSeconds(game.state.GameStart, game.desktop.TickCount());
   game.form.lblTime.SetCaption(game.desktop, NumberText(elapsed));
   return elapsed;
 }
 
 double ElapsedSeconds(Long start, Long now) {
-  const Long milliseconds = ToLong(static_cast<double>(now) - start);
-  const Long magnitude = (std::abs(milliseconds / 10)) + (std::abs(milliseconds % 10) >= 5 ? 1 : 0);
-  return (milliseconds < 0 ? -magnitude : magnitude) / 100.0;
+  // The plain difference: a wrap of the tick count is the business of GameSeconds.
+  return RoundedSeconds(ToLong(static_cast<double>(now) - start));
 }
 
 }  // namespace sorvex
